The tarnel2 conversation tests have only one request outstanding at a time: a client reads its reply before the other client asks. A link that mixes up two waiting clients would pass. Cover both clients asking before either reads, with the older asking first and with the newer asking first, and check that no surplus reply is left on either conversation. Also cover the older client leaving and a new one joining beside the client that stayed. A reply that never arrives should fail the test after the 10 second wait instead of blocking it.

The fixture's `request` helper does a whole exchange in one call: it builds a Request frame, sends it, waits with `readable(10000)` and then calls `receive`. A test that uses it cannot let a second client ask while the first is still waiting. Every exchange made through `request` is therefore finished before the next one starts, even though the fixture exists to have two clients at once.

That matters because of the kind of mistake the tests look for. A link that always answers the latest client to initiate is caught by sequential exchanges. A link that keeps a single "current asker" and overwrites it with each incoming request is not. With one request outstanding, the current asker is always the right one, and the mistake only shows when two requests are waiting together.

Take a faulty link that reads both waiting requests before it answers and then sends both replies to the last asker. Under the present lines, `first` sends Connect and reads "T" before `second` sends Test, so each reply arrives where it should and nothing fails. When `first` sends Connect and `second` sends Test before either reads, both replies land on `second`. The frame it reads first has the item "Connect" where "Test" is expected, and the check fails.

The second weakness is in the waiting itself. `request` wraps `readable(10000)` in `EXPECT_TRUE`, which records a failure and carries on to `receive`. The transport documents `receive` as blocking until a packet arrives. If a reply went to the wrong conversation, the client that asked would record the timeout and then hang in `receive`, and the test would never finish. Overlapping requests make this the likely way for a fault to show, so I want it settled at the same time.

I split the helper in two. `ask` sends a request and returns at once, and `reply` waits for one frame and reads it. `request` stays as the two calls in sequence, with the same signature, so the sequential checks keep their wording. A flag on `request` to skip the reading would be smaller, but it would return an empty frame that means nothing, and the test would still need some way to read the reply later.

In `reply`, a wait that runs out calls `ADD_FAILURE` and returns an empty `DdeFrame`. I cannot use an `ASSERT` macro there, because the function returns a value and those macros need a void function. The empty frame has an empty item and an empty payload, so the comparisons that follow fail as well and name what was expected. If the link closes the connection instead, `receive` should report something other than `Frame`, and the existing `EXPECT_EQ` on its result still catches that.

The overlapping exchange goes into one helper, `overlap`, which takes the client that asks earlier and the client that asks later. The earlier one sends Connect and the later one sends Test. These two items suit the purpose because their replies differ in both item and payload: "Connect" with "T", and "Test" with "Test". Two identical requests would hide a swap. The later asker reads first, so the reading order does not simply follow the asking order.

Correct replies alone do not rule out a link that sends a copy to both clients. After the two replies, `overlap` therefore makes one more Test exchange on the earlier client and then checks `readable(0)` on both conversations. The extra exchange gives the link time to finish with the first two requests, so a stray copy of their replies is probably already queued. That makes a zero timeout reasonable and avoids an arbitrary sleep. On the earlier client a stray frame would be taken as the answer to the extra request, which pushes the real answer behind it, and `readable(0)` would then find that one.

Two tests call `overlap` with the roles exchanged: once the older client asks first, and once the newer does. Neither depends on the order in which the link picks up the two requests, since each conversation is checked only for its own reply. I leave Dbexit out of the overlapping exchanges. The sequential test sends it as its last request, so nothing there says how another request fares after it.

The Terminate case covers only the newer client leaving. The mirrored case is worth having, because a link that treats its oldest conversation as special would pass today. I combine it with a new client joining: `first` leaves, `third` initiates, and `second` and `third` then run the overlapping exchange. The link probably closes the old socket at that point, so the new conversation may well get the same descriptor number, and any state still kept under that number would show up as a misdirected reply.

Both Terminate tests need the same handshake, so it moves into `leave`. That function is void, which lets it keep the `ASSERT` checks on sending, waiting and receiving exactly as strict as they are. An `ASSERT` inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a broken handshake still ends the test at once. The Terminate that comes back still shows that the link has dealt with the departure before anyone else asks.

The comments have to follow. The opening comment should mention overlapping requests and departures, and the remark that a leftover frame would be taken as the answer belongs with `reply`, since that is where the frame is read. All the new checks use items, payloads and a Terminate answer that the existing tests already expect. The one additional expectation is that nothing follows a reply, which fits the `kDdeResponse | kDdeRelease` flags the sequential test expects on the Connect reply, as they request no acknowledgement.

@@ -1,5 +1,7 @@
 // tarnel2 with two clients at once: each reply goes back on the
-// conversation that asked, whichever client initiated last.
+// conversation that asked, whichever client initiated last and also when
+// both ask before either reads. A client that leaves does not disturb the
+// other, nor one that joins later.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -62,18 +64,59 @@
     return c ? std::move(*c) : DdeConversation();
   }
 
-  // Sends one request and reads one frame on the same conversation, waiting up to 10 seconds. A
-  // frame left over from an earlier exchange would be taken as the answer, which the tests rely on
-  // to notice misdirected replies.
-  static DdeFrame request(DdeConversation& c, const std::string& item) {
+  // Sends one request without waiting for its reply, so that both clients can have one outstanding.
+  static void ask(DdeConversation& c, const std::string& item) {
     DdeFrame frame;
     frame.message = DdeMessage::Request;
     frame.item = item;
     EXPECT_TRUE(c.send(frame));
+  }
+
+  // Reads one frame, waiting up to 10 seconds. A frame left over from an earlier exchange would be
+  // taken as the answer, which the tests rely on to notice misdirected replies.
+  static DdeFrame reply(DdeConversation& c) {
     DdeFrame answer;
-    EXPECT_TRUE(c.readable(10000));
+    if (!c.readable(10000)) {
+      // receive() would block for ever.
+      ADD_FAILURE() << "no reply within 10 seconds";
+      return answer;
+    }
     EXPECT_EQ(c.receive(answer), DdeConversation::Receive::Frame);
     return answer;
+  }
+
+  // One whole exchange on the same conversation.
+  static DdeFrame request(DdeConversation& c, const std::string& item) {
+    ask(c, item);
+    return reply(c);
+  }
+
+  // Ends a conversation. The link's own Terminate comes back, which shows that it has dealt with
+  // the end before another client asks.
+  static void leave(DdeConversation& c) {
+    DdeFrame end;
+    end.message = DdeMessage::Terminate;
+    ASSERT_TRUE(c.send(end));
+    DdeFrame answer;
+    ASSERT_TRUE(c.readable(10000));
+    ASSERT_EQ(c.receive(answer), DdeConversation::Receive::Frame);
+    EXPECT_EQ(answer.message, DdeMessage::Terminate);
+  }
+
+  // Both clients ask before either reads, and the one that asked later reads first.
+  static void overlap(DdeConversation& earlier, DdeConversation& later) {
+    ask(earlier, "Connect");
+    ask(later, "Test");
+    const DdeFrame toLater = reply(later);
+    EXPECT_EQ(toLater.item, "Test");
+    EXPECT_EQ(toLater.payload, "Test");
+    const DdeFrame toEarlier = reply(earlier);
+    EXPECT_EQ(toEarlier.item, "Connect");
+    EXPECT_EQ(toEarlier.payload, "T");
+    // After one more exchange a stray copy of the replies above would be waiting.
+    EXPECT_EQ(request(earlier, "Test").payload, "Test");
+    EXPECT_FALSE(earlier.readable(0));
+    EXPECT_FALSE(later.readable(0));
   }
 
   std::string root_, directory_;
@@ -99,19 +142,32 @@
   EXPECT_EQ(againFirst.payload, "T");
 }
 
+TEST_F(TwoClients, OverlappingRequestsOlderAsksFirst) {
+  DdeConversation first = initiate();
+  DdeConversation second = initiate();
+  overlap(first, second);
+}
+
+TEST_F(TwoClients, OverlappingRequestsNewerAsksFirst) {
+  DdeConversation first = initiate();
+  DdeConversation second = initiate();
+  overlap(second, first);
+}
+
 TEST_F(TwoClients, OneClientsTerminateLeavesTheOther) {
   DdeConversation first = initiate();
   DdeConversation second = initiate();
-  DdeFrame end;
-  end.message = DdeMessage::Terminate;
-  // The newer client leaves and gets a Terminate back, which shows the link has dealt with it
-  // before the first client asks.
-  ASSERT_TRUE(second.send(end));
-  DdeFrame answer;
-  ASSERT_TRUE(second.readable(10000));
-  ASSERT_EQ(second.receive(answer), DdeConversation::Receive::Frame);
-  EXPECT_EQ(answer.message, DdeMessage::Terminate);
+  ASSERT_NO_FATAL_FAILURE(leave(second));
   EXPECT_EQ(request(first, "Test").payload, "Test");
+}
+
+TEST_F(TwoClients, OlderClientLeavesAndANewOneJoins) {
+  DdeConversation first = initiate();
+  DdeConversation second = initiate();
+  ASSERT_NO_FATAL_FAILURE(leave(first));
+  // The link may give the new conversation the descriptor of the one that ended.
+  DdeConversation third = initiate();
+  overlap(second, third);
 }
 
 }  // namespace
